Copying a live tree can go wrong when a field refers to a part of that same tree that is not written into the copy's component list. A reference to the `Transform` of an object in the tree is one case. A reference to a component that is being destroyed, or whose type is unregistered, is another. Such a field currently gets an id that nothing in the copy carries, so the whole copy is refused.

A `Transform` reference should lead to the matching transform in the copy, and a reference to a dropped component should read null. References to objects outside the tree should stay shared with the original.

Copying a live tree takes two steps. `Number` walks the tree and gives names such as "#0" and "#1" to its objects and components, and `Serialize` then writes each object as JSON under those names. When a field refers to something inside the tree, the `refs` lambda looks the target up in `ids` and writes "@" plus its name. This only works if each name handed out by `Number` also appears as an "id" somewhere in the written JSON.

That condition does not hold today. `Number` names every entry of `go.components()` without looking at what it is. `Serialize` skips three kinds of component: the `Transform`, components that are being destroyed, and components whose `GetType()` is null. None of them gets an "id" in the output, yet all of them have a name in `ids`. A field that refers to one of them is therefore written as a reference to a name that the copy never defines.

The `Transform` case matters most, because it needs nothing unusual. `GameObject` keeps its transform as the first entry in `m_Components`, so every object has one name that is never written. Any component with a `Ref<Transform>` field pointing at a child, for example a hinge or a spawn point, runs into this. The declared contract of `SceneBuilder` is that a reference to nothing is an error and that nothing of a failed build is left behind. The caller therefore gets no copy at all instead of a copy with one wrong field.

Take a root whose components are its transform and one registered component, with a single child that has only a transform. The present numbering gives the root "#0", its transform "#1", the component "#2", the child "#3" and the child's transform "#4". If the component refers to the child's transform, the field is written as "@#4". The ids present in the JSON are "#0", "#2" and "#3", so "@#4" names nothing.

In my version the transform shares the name of its object. The same tree gets "#0" for the root and its transform, "#1" for the component, and "#2" for the child and its transform. The field is written as "@#2", which is the child object in the copy. `RefTypeOf<Transform>` already turns a game object into its transform through `GetComponent`, so the field ends up on the copied child's transform. A field of type `Ref<GameObject>` that names the object directly gets the same text and resolves to the object.

Sharing the name also works for a field with a looser type. If a field is a `Ref<Component>` and currently holds the transform, the same conversion asks the copied object for its first component, and that is the transform because the constructor puts it first. I see no reference type for which naming the object would select something other than the transform that was meant.

I considered simply leaving transforms out of the numbering. That would be worse than the present failure. The lookup would miss, `Object::Resolve` would find the live original, and the field would be written in the "$object" form. The copy would then build successfully and quietly move parts of the original. `World::Instantiate` promises that references inside the copy point into the copy, so a silent link back is not acceptable.

Another option is to write an "id" for the transform, either inside the "transform" record or as an entry under "components". The first extends the description format for the sake of copies alone, and the reader of that record would probably refuse the extra key. The second would ask for a transform to be created on an object that already comes with one. Reusing the object's id needs no new syntax, and it matches how a scene file names a transform, through its object.

The dropped components need a different answer, because the copy has nothing that corresponds to them. Null is the right value. A component being destroyed is about to make the original's own reference read null as well, and the copy should not be tied to it for the rest of the frame. A component of an unregistered type cannot be made from data. Sharing the original's instance would let two trees drive one component, so null is also the safer value there.

Suppose a component named "#2" on the root refers to a sibling component that is being destroyed. Today the sibling is numbered "#3", the field is written as "@#3", and the sibling itself is left out. With a childless root, no "#3" exists in the output. In my version the sibling goes into a separate `leftOut` set, and the field becomes null. That set has to be checked before `Object::Resolve`, since the dying component still has a live slot and would otherwise be written as an outside object.

The underlying cause is that the numbering and the writing each make their own decision about which components count. I want that decision in one place, so a small classification, `RuleFor`, answers it for both. It has three outcomes: the component is made with its object, it is written, or it is left out. If a later change alters what a copy carries over, the numbering follows without anyone having to remember it.

`Serialize` also takes its map by non-const reference and reads names with `operator[]`, which would insert an empty name for a missing key. I pass the names as const and read them with `at`, so a mismatch cannot turn into an empty id. The `key` lambda exists in two identical versions with a comment asking that they stay equal, and a single function, `CopyKey`, removes the need for that comment. The rule for writing a reference becomes `ReferenceTo`, beside the numbering it depends on.

Some behaviour has to stay as it is. A target outside the tree that still resolves is still written as "$object" with its index and generation, and an empty or stale id still becomes null. The warning about an unregistered type keeps its text and appears once per such component, while transforms and components being destroyed are still passed over without a message. The "#n" numbers do shift, but they only link parts of a single copy, so the only place I would expect to see them is an error message about that copy.

Tests should copy a tree in which a component refers to its own transform and to a child's transform, and check that both fields hold transforms of the copy and not of the original. Another test should mark a referenced component for destruction before copying and expect a copy whose field reads null, and the same should hold for a component of an unregistered type. A reference to an object outside the tree belongs in the same test, to pin down that it still points at the shared target.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Behaviour.h"
@@ -585,62 +586,104 @@
 }
 
 namespace {
-// Gives each object and component of the tree an id for the copy: the object first, then its
-// components, then its children. An object with two components takes #0, #1 and #2, and its first
-// child #3. next is passed by reference so that numbers never repeat across the tree.
-void Number(const GameObject& go, std::map<uint64_t, std::string>& ids, int& next) {
-    // Packs both halves of an id into one number: index 2, generation 5 becomes 2 * 4294967296 + 5
-    // = 8589934597. Serialize must build its keys the same way.
-    auto key = [](ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; };
-    ids[key(go.GetId())] = "#" + std::to_string(next++);
-    for (const auto& c : go.components())
-        ids[key(c->GetId())] = "#" + std::to_string(next++);
+// Packs both halves of an id into one number: index 2, generation 5 becomes 2 * 4294967296 + 5
+// = 8589934597.
+uint64_t CopyKey(ObjectId id) {
+    return (uint64_t(id.index) << 32) | id.generation;
+}
+
+// What a copy does with a component of the original.
+enum class CopyRule {
+    WithObject, // the transform: it comes with the new object and has no entry of its own
+    Written,    // an entry under "components", with an id
+    LeftOut,    // being destroyed, or of a type the registry does not know
+};
+
+// Number and Serialize both go by this, so that an id is given out only for what is written.
+CopyRule RuleFor(const Component& c) {
+    if (c.isTransform()) return CopyRule::WithObject;
+    if (c.isDestroying() || !c.GetType()) return CopyRule::LeftOut;
+    return CopyRule::Written;
+}
+
+// What the parts of the original tree are called in the copy.
+struct CopyIds {
+    // By CopyKey. Every name here is the "id" of an object or component that Serialize writes.
+    std::map<uint64_t, std::string> names;
+    // Components of the tree that the copy goes without.
+    std::set<uint64_t> leftOut;
+    // Kept here so that numbers never repeat across the tree.
+    int next = 0;
+};
+
+// Gives each object of the tree and each component written with it an id for the copy: the object
+// first, then its components, then its children. An object with two components beside its
+// transform takes #0, #1 and #2, and its first child #3.
+void Number(const GameObject& go, CopyIds& ids) {
+    const std::string self = "#" + std::to_string(ids.next++);
+    ids.names[CopyKey(go.GetId())] = self;
+    for (const auto& c : go.components()) {
+        const uint64_t key = CopyKey(c->GetId());
+        const CopyRule rule = RuleFor(*c);
+        if (rule == CopyRule::LeftOut)
+            ids.leftOut.insert(key);
+        else if (rule == CopyRule::WithObject)
+            // A reference field that wants a transform takes it from the object it is given, so
+            // the object's id serves for both.
+            ids.names[key] = self;
+        else
+            ids.names[key] = "#" + std::to_string(ids.next++);
+    }
     for (Transform* child : go.transform().children())
-        Number(child->gameObject(), ids, next);
+        Number(child->gameObject(), ids);
+}
+
+// The value written for a reference to id. A target inside the tree becomes "@#3", which ResolveIn
+// finds in the copy, so the copy points at its own parts. One outside becomes {"$object": [2, 5]}
+// and stays shared with the original. An empty id, or one that no longer resolves, becomes null.
+json ReferenceTo(const CopyIds& ids, ObjectId id) {
+    if (!id) return nullptr;
+    const uint64_t key = CopyKey(id);
+    if (auto it = ids.names.find(key); it != ids.names.end()) return "@" + it->second;
+    // Asked before Resolve, which still finds the original's component: the copy has none to
+    // point at and must not be tied to that one.
+    if (ids.leftOut.count(key)) return nullptr;
+    if (!Object::Resolve(id)) return nullptr;
+    return json{{"$object", {id.index, id.generation}}};
 }
 
 // Writes a live object in the form BuildObject reads, so copies are built and checked like file
 // content. ids must already cover the whole tree, as a field may refer to an object that is
 // written later.
-json Serialize(const GameObject& go, std::map<uint64_t, std::string>& ids) {
-    auto key = [](ObjectId id) { return (uint64_t(id.index) << 32) | id.generation; };
+json Serialize(const GameObject& go, const CopyIds& ids) {
     json o = json::object();
     o["name"] = go.GetName();
-    o["id"] = ids[key(go.GetId())];
+    o["id"] = ids.names.at(CopyKey(go.GetId()));
     o["tag"] = go.tag();
     o["layer"] = go.layer();
     o["active"] = go.activeSelf();
-    // A target inside the tree becomes "@#3", which ResolveIn finds in the copy, so the copy
-    // points at its own parts. One outside becomes {"$object": [2, 5]} and stays shared with the
-    // original. An empty id, or one that no longer resolves, becomes null.
-    auto refs = [&](ObjectId id) -> json {
-        if (!id) return nullptr;
-        auto it = ids.find(key(id));
-        if (it != ids.end()) return "@" + it->second;
-        if (!Object::Resolve(id)) return nullptr;
-        return json{{"$object", {id.index, id.generation}}};
-    };
+    auto refs = [&](ObjectId id) -> json { return ReferenceTo(ids, id); };
     json t = json::object();
     JsonWriter tw(t, refs);
     go.transform().Reflect(tw);
     o["transform"] = t;
     json comps = json::array();
     for (const auto& c : go.components()) {
-        // The transform is already written under its own key, and a new object comes with one.
-        // Components being destroyed are not carried over.
-        if (dynamic_cast<Transform*>(c.get()) || c->isDestroying()) continue;
-        if (!c->GetType()) {
+        const CopyRule rule = RuleFor(*c);
+        // A component being destroyed is expected to be missing from the copy; one that the
+        // registry cannot make is not, so only that one is worth a warning.
+        if (rule == CopyRule::LeftOut && !c->isDestroying())
             log::Warning(go.world(), "instantiate: " + go.GetPath() +
                                          " has a component of an unregistered type; not copied");
-            continue;
-        }
+        // The transform is already written under its own key.
+        if (rule != CopyRule::Written) continue;
         json cj = json::object();
         JsonWriter w(cj, refs);
         c->Reflect(w);
         // The two keys AddComponents reads: the type to create the component, the id to let
         // references in the copy find it.
         cj["type"] = std::string(c->GetType()->name);
-        cj["id"] = ids[key(c->GetId())];
+        cj["id"] = ids.names.at(CopyKey(c->GetId()));
         comps.push_back(std::move(cj));
     }
     o["components"] = std::move(comps);
@@ -653,11 +696,10 @@
 } // namespace
 
 GameObject* SceneBuilder::Copy(World& world, const GameObject& original, Transform* parent) {
-    std::map<uint64_t, std::string> ids;
-    int next = 0;
+    CopyIds ids;
     // Numbering must finish before Serialize starts, or a reference to a later part of the tree
     // would be taken for one to an outside object.
-    Number(original, ids, next);
+    Number(original, ids);
     json list = json::array({Serialize(original, ids)});
     std::vector<GameObject*> roots;
     std::string error;
